The startup tests compare snapshots of a computer's CY_LocalConfig settings, but a snapshot covers only one row. A start that adds a second row beside an existing one can pass the existing-rows test unnoticed. That test should fail when a start leaves extra rows, in the table or in the open dataset.

`storedRow` selects by `CurPosName` and `MokuanID`, opens the result and then loops over the field names once. `ds.text` and `ds.isNull` read the current row, and the helper never moves the dataset, so any further row of the result is ignored. An empty result is also handled poorly: the loop still runs over the columns and probably reports `<null>` for each, which looks like a stored row full of NULLs. The existing-rows test relies on these snapshots for its claim that nothing changes, and it makes no check on the number of rows.

Suppose a start leaves the 'TESTPC'/'JSF' row with `ReportFormat` 58 alone and adds another with 75. If the database returns the 58 row first, the present snapshot equals `jsf` and the comparison passes. `row.text` on the open dataset can also return 58 while a second row sits behind it. With the new lines the snapshot holds the columns of both rows, so it is twice as long as `jsf` and differs whatever the order, and `machineRows` gives 2 instead of 1. When there is no row, the snapshot is an empty list.

I fix the helper rather than only adding a count to the test, because a snapshot that silently drops rows would mislead the next test that uses it too. I still put the counts ahead of the snapshot comparisons, since a plain 2 against 1 explains a duplicate faster than two long lists. The 'SN' row gets the same count, because a start must not duplicate another module's row either. The row count of `qrySys_LocalConfig` covers a lookup that opens more than this computer's 'JSF' row.

No ORDER BY is needed: with one row in the earlier snapshot, any additional row changes the length of the later one. Whether the table has a unique key on the two columns still has to be checked; if it does, a duplicate insert would raise an error earlier, but the test should state its expectation without depending on that. For a single row the snapshot text stays exactly as it is, so comparisons of one unchanged row behave as before.

@@ -33,17 +33,23 @@
                     {{QStringLiteral("p"), pos}, {QStringLiteral("m"), module}})
             .toInt();
     }
-    // Every column of a stored row, as text ("<null>" for NULL).
+    // Every column of each row stored for the computer and module, as text ("<null>" for NULL);
+    // an empty list when there is no row.
     QStringList storedRow(const QString& pos, const QString& module)
     {
         Dataset ds(&app->branch());
         ds.open(QStringLiteral("SELECT * FROM CY_LocalConfig WHERE CurPosName = :p AND MokuanID = :m"),
                 {{QStringLiteral("p"), pos}, {QStringLiteral("m"), module}});
         QStringList values;
-        // Each value carries its column name, so a failed comparison shows which column changed.
-        // NULL gets its own text because an empty string would otherwise look the same.
-        for (const QString& f : ds.fieldNames())
-            values << f + u'=' + (ds.isNull(f) ? QStringLiteral("<null>") : ds.text(f));
+        // All rows are read, so a duplicate beside an unchanged row makes the snapshot differ.
+        for (int i = 0; i < ds.rowCount(); ++i) {
+            ds.setRow(i);
+            // Each value carries its column name, so a failed comparison shows which column
+            // changed. NULL gets its own text because an empty string would otherwise look the
+            // same.
+            for (const QString& f : ds.fieldNames())
+                values << f + u'=' + (ds.isNull(f) ? QStringLiteral("<null>") : ds.text(f));
+        }
         return values;
     }
 
@@ -155,9 +161,13 @@
         const QStringList jsf = storedRow(QStringLiteral("TESTPC"), QStringLiteral("JSF"));
         const QStringList sn = storedRow(QStringLiteral("TESTPC"), QStringLiteral("SN"));
         openTicketdeskRows(app->ctx());
+        // Counted first: a duplicate is easier to read from a count than from two snapshots.
+        QCOMPARE(machineRows(QStringLiteral("TESTPC"), QStringLiteral("JSF")), 1);
+        QCOMPARE(machineRows(QStringLiteral("TESTPC"), QStringLiteral("SN")), 1);
         QCOMPARE(storedRow(QStringLiteral("TESTPC"), QStringLiteral("JSF")), jsf);
         QCOMPARE(storedRow(QStringLiteral("TESTPC"), QStringLiteral("SN")), sn);
         Dataset& row = app->ctx().cyDm().qrySys_LocalConfig;
+        QCOMPARE(row.rowCount(), 1);
         QCOMPARE(row.text(QStringLiteral("ReportFormat")), QStringLiteral("58"));
         // The NULLs must reach the open dataset as NULL too, not replaced by defaults on the way.
         QVERIFY(row.isNull(QStringLiteral("CheckPrintZs")));
